The stuck check tests can pass when nothing they describe has happened, and they can hang. The pour helper never confirms that its two taps made a pour, so a test expecting no banner also passes when the taps are refused. The wait for the check's answer has no limit. The undo test does not establish that the banner is still up before the undo, and the sealed tube test counts banners without looking at their text. Make these tests fail with a clear cause in such cases, while still passing with today's game behaviour.

The weak point is the helper Pour in StuckWatchTest. It taps one tube, steps half a second, taps another, steps five seconds and then waits for the stuck check. At no point does it look at the board, so a refused tap or a pour between other tubes goes unnoticed in the helper. Whether the test notices depends on what it expects afterwards.

Where a banner is expected, a missing pour usually shows up as a missing banner. Where no banner is expected, it does not. In the unsealed pass of the sealed tube test, shown is cleared, Pour(1, 0) runs and shown.size() must be 0. If the taps do nothing, no pour starts a check, shown stays empty and the expectation holds. The EXPECT_TRUE(shown.empty()) after Pour(2, 0) has the same weakness, although the following Pour(3, 1) may expose the failure later and in a confusing way.

The board keeps a log of its pours, so I read Moves() before the taps and require one more after the five seconds. I then compare from and to of the last log entry with the helper's arguments. For Pour(1, 0) on a fresh level, Moves() goes from 0 to 1 and the last entry is from 1 to 0. With refused taps it stays 0 where 1 is expected, and the test stops. I prefer the log to comparing colours on the tubes, because it states directly which pour was made and works for any level a test sets up. The layer count stays out of it, since these tests do not depend on it.

The wait is a separate problem. The loop runs as long as IsChecking() is true, so a worker that never finishes leaves the test running until something outside kills it, with no message. I move the loop into WaitForAnswer and give it a deadline on steady_clock. The limit has to be real time rather than a number of frames, because the test steps game time much faster than the worker runs, and a frame count would depend on the machine. Sixty seconds is meant as a generous bound for positions of five tubes, not as a performance requirement. If the limit is hit, tearing down the controller should probably cancel the worker, but that part rests on StuckWatch's own destructor.

A fatal assertion inside a helper only returns from that helper. Left alone, the test body would carry on and report further failures that merely follow from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the wait inside Pour and for Pour in the test bodies. A SCOPED_TRACE with the two tube numbers tells which pour a failure belongs to, which matters because the first test makes two of them in each of three tap modes.

The undo test has a gap of its own. It expects hidden to be 1 after Undo() and one frame, but nothing establishes what hidden was before. Suppose the banner appears and then hides itself during the helper's last two frames: hidden is already 1, the undo has nothing left to hide, and the present expectations still pass. Requiring IsBannerShown() to be true and hidden to be 0 just before Undo() ties the hiding to the undo. After the frame I also expect Moves() to be 1, since two pours were made and one was taken back.

In the sealed tube test, the size comparison accepts any one text. A banner saying kOnlyLoops would count as 1 and pass, although with tube 0 sealed there is no pour left at all and the right text is kNoPour. Comparing the whole list fixes that: the sealed pass expects exactly kNoPour and the unsealed pass an empty list. IsBannerShown() must agree with sealed in both passes, so the hook calls and the watch's own state cannot drift apart unnoticed.

That test also rests on a premise stated only in its comment, namely that the pour from tube 1 completes tube 0. Tube 0 starts as {0, 0, 0} and takes the top 0 of tube 1, which makes four layers of one colour. I check this with IsComplete(0), so that a later change to the level data cannot quietly turn the test into one about something else.

One limit remains. An empty shown proves that the pour was made and that no check is still running, not that a check really ran. Watching IsChecking() on each frame might catch that, but a check that starts and finishes within one update could slip past, so I do not want the tests to depend on it. The game's own code needs no change, and the expected outcomes for the banner stay what they are today, only stated more strictly.

@@ -3,6 +3,8 @@
 // mode in play.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/game/play/play_fixture.h"
@@ -12,6 +14,9 @@
 
 class StuckWatchTest : public PlayFixture {
 protected:
+    // Real time, far more than a check of these small positions needs.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
     void StartIn(TapMode mode, const LevelData& level) {
         SetMode(mode);
         controller->hooks.hud.showStuck = [this](const std::string& text, bool, bool) { shown.push_back(text); };
@@ -19,16 +24,31 @@
         Start();
         Play(level);
     }
+    // Steps frames until the running check has its answer; a check that never
+    // ends fails the test here instead of hanging it.
+    void WaitForAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (controller->Stuck().IsChecking()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stuck check gave no answer";
+            std::this_thread::yield();
+            Frames(1);
+        }
+    }
     // Two taps, the pour to its end, and the check after it to its answer.
+    // The board must have made exactly this pour: otherwise a test that
+    // expects no banner would pass without one.
     void Pour(int from, int to) {
+        SCOPED_TRACE("pour " + std::to_string(from) + " > " + std::to_string(to));
+        const int movesBefore = controller->Board().Moves();
         Tap(from);
         Seconds(0.5);
         Tap(to);
         Seconds(5);
-        while (controller->Stuck().IsChecking()) {
-            std::this_thread::yield();
-            Frames(1);
-        }
+        const puzzle::Board& board = controller->Board();
+        ASSERT_EQ(board.Moves(), movesBefore + 1) << "the taps did not make one pour";
+        EXPECT_EQ(board.Log().back().from, from);
+        EXPECT_EQ(board.Log().back().to, to);
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
         Frames(2);
     }
 
@@ -40,12 +60,16 @@
 
 TEST_P(StuckInEveryMode, ADeadEndIsToldAfterThePourThatMadeItAndUndoHidesIt) {
     StartIn(GetParam(), Level({{1, 0}, {3, 0, 1}, {1, 0, 2, 0}, {3, 2, 3}, {3, 2, 1, 2}}));
-    Pour(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Pour(2, 0));
     EXPECT_TRUE(shown.empty()) << "a pour still leads somewhere new";
-    Pour(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Pour(3, 1));
     EXPECT_EQ(shown, std::vector<std::string>{StuckWatch::kNoPour});
+    // Still up before the undo, so that it is the undo that hides it.
+    EXPECT_TRUE(controller->Stuck().IsBannerShown());
+    EXPECT_EQ(hidden, 0);
     controller->Undo();
     Frames(1);
+    EXPECT_EQ(controller->Board().Moves(), 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(controller->Stuck().IsBannerShown());
 }
@@ -67,8 +91,12 @@
             StartIn(TapMode::Multi, level);
         }
         shown.clear();
-        Pour(1, 0);
-        EXPECT_EQ(shown.size(), sealed ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(Pour(1, 0));
+        EXPECT_TRUE(controller->Board().IsComplete(0));
+        std::vector<std::string> expected;
+        if (sealed) expected.push_back(StuckWatch::kNoPour);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(controller->Stuck().IsBannerShown(), sealed);
     }
 }
 
